In the Open dialog, browsing for a side whose path field is empty ignores the paths already entered for the other sides, so the user has to navigate there again. Browsing should then start in the folder of another path in use, because such files often lie together.

Browse takes its starting folder from the field of the side being browsed and from nothing else. When Path(side) is empty, it passes an empty QString to QFileDialog::getOpenFileName and Qt picks the place. That wastes what the dialog already knows: someone who has just chosen the left file and presses the button for the right one probably wants the same folder or one close to it.

The side's own path has to keep priority, so a filled field opens exactly where it does now. Only an empty field looks further, and it takes the first non-empty path in the order OK checks the sides: left, right, then base. Reusing kCheckOrder avoids a second ordering that could drift from the first. The base counts only while ThreeWay() is true, because a path left in a disabled field is not part of the operation and would be a puzzling place to land. I prefer this to filling the empty field with a guessed path, since that would change what OK checks, whereas a starting folder is only a hint. The choice fits in a local helper that uses the public Path and ThreeWay, so the class needs no new member.

Take a left path of /data/a/old.xml and an empty right field. Browsing for the right file passes an empty folder today; with the change it passes /data/a. If the right field holds /data/b/new.xml, both versions pass /data/b. If left and right are both empty and the base field holds /data/c/base.xml with its check box off, the folder stays empty and Qt still chooses; with the box on, it becomes /data/c.

A relative path taken from another side is resolved against the working directory through QFileInfo::absolutePath, just as the side's own path is. The loop may visit the browsed side again, which is harmless because its path is empty at that point. Tests should pin down the priority of the side's own path, the fallback to another side, and the unused base being skipped. They would probably have to inspect the directory of a non-native QFileDialog, which still has to be checked.

@@ -135,6 +135,20 @@
     for (const std::u16string& entry : entries)
         list.append(QString::fromStdU16String(entry));
     return list;
+}
+
+// The folder to look for the file of `side` in: that of its own path or, while that is empty, of
+// the first other path in use (left, right, then base), as such files often lie together. A
+// relative path is resolved against the working directory; empty when no path in use is given.
+QString BrowseFolder(const COpenDialog& dialog, int side) {
+    QString path = dialog.Path(side);
+    for (const int other : kCheckOrder) {
+        if (!path.isEmpty())
+            break;
+        if (other != kSideBase || dialog.ThreeWay())
+            path = dialog.Path(other);
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 void Tell(QWidget& owner, const char16_t* text, NPrompts::EIcon icon) {
@@ -227,10 +241,8 @@
 }
 
 void COpenDialog::Browse(int side) {
-    const QString current = Path(side);
-    // Starts in the folder of the current path, a relative one resolved against the working
-    // directory; an empty path lets Qt choose.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // An empty folder lets Qt choose where to start.
+    const QString folder = BrowseFolder(*this, side);
     const QString chosen =
         QFileDialog::getOpenFileName(this, NWindows::TranslatedText("Open.FileTitle"), folder,
                                      NWindows::FileDialogFilter(Text("Open.Filter").Text()));
